The drop-down list of the "Codice" box in the selection panel shows bare competition codes. Someone who does not remember which code belongs to which event has to pick one, leave the box and read the header, then try again. The open list should show the competition's name, place and date beside its code, lined up in columns and wide enough to read, with overlong details shortened but still readable in full on hover. Choosing a row must still put just the code in the box, and the order of the codes and the empty first choice must stay.

At present `carica` clears `Cmb_Field[0]`, adds an empty item, runs `SELECT CodiceGara FROM TblGare ORDER BY CodiceGara` and adds one item per row. The code is the only thing read, so it is the only thing the drop-down list can show. The panel has labels for Gara, Località, Giudice and Data, but they describe one competition at a time, so they do not help while the user is still looking through the list.

Take a register with code "G01", name "Trofeo Primavera", place "Roma" and date "12/05/2024", and a second code "G02" with other details. Today the list has an empty row, "G01" and "G02", and nothing tells the two apart. With the new query, the row for "G01" also carries "Trofeo Primavera", "Roma" and "12/05/2024" in their own columns, and "G02" has its own details in the same columns.

The simplest approach would be to build the item text as code plus description. That would break the panel, because `selezione()` takes `CodiceGara` from `currentText()`, and the register lookups compare that text with the `CodiceGara` column. A choice would then put "G01 Trofeo Primavera" in the box and match no competition. The item text therefore has to stay the bare code, and the details have to live somewhere the box does not read.

Qt offers two places for them. One is a custom role on each item with a delegate that paints it. That means drawing the text by hand, choosing colours for the highlighted row and aligning the columns myself. The other is extra columns in the box's own model, shown by a table view set with `setView`. `QComboBox` takes its text from its model column, which is column 0 by default, so columns 1 to 3 are visible in the list and ignored by the box. I choose the table view, because the style then does all the painting.

The model stays the one the box creates for itself. `addItem`, `clear` and the box's built-in completion keep working on column 0, so only the view changes. A new box's model has a single column, so I insert the missing ones once, in the constructor, while there are no rows yet. I compute the number from `columnCount()` rather than assume it.

A table view in a popup needs some settings to behave like the plain list it replaces. It must select whole rows, or only one cell would be highlighted under the mouse. The grid and both headers are hidden, word wrap is off and Tab does not move between cells. A click on the place or the date of a row also has to choose its code. `QComboBox` maps the chosen index back to its model column, so that click ends up on the same item as a click on the code.

Row height and column width also need care. A `QTableView` row is by default taller than a line of text, so I set the default row height to the vertical header's minimum, which follows the font. The horizontal header has the opposite problem: its minimum section size is based on the widest character and would keep a narrow column too wide, so I lower it to 1. I also set the contents precision to -1, because otherwise the measurement stops after a fixed number of rows.

The width is worked out after each fill. Every column gets its `sizeHintForColumn` plus a gap of two average characters, and the view's minimum width becomes the sum, with room for a scroll bar when `count()` exceeds `maxVisibleItems()`. Qt makes the popup as wide as the box by default. A minimum width on the view lets it grow past that, while the closed box keeps its 220-pixel minimum and the form's layout does not move. `QTableView` declares the measuring function protected, so I call it through the `QAbstractItemView` pointer, where it is public.

A long name must not push the list across the whole screen. Each detail column is limited to the width of 30 average characters, and the view shortens a longer text with an ellipsis. A competition name of 60 characters, for instance, will normally be cut in its cell, but the tooltip of that cell holds the whole name. The code column has no such limit, since the code is what the user is choosing and cutting it would defeat the list.

Registers are not always complete. A Null or blank detail leaves its cell empty and sets no tooltip. If no competition has a place at all, an empty column would only waste width, so a detail column with no text in any row is hidden. That decision is made again at every fill, so the column returns once a place exists. Details go through `simplified()`, because a line break inside a name would spoil a one-line row. The code itself is added exactly as read.

The empty first item stays and still comes before the query, because choosing it is how the code is cleared. The order also stays, since the query keeps `ORDER BY CodiceGara`. The loop that sets every box to index -1 with empty edit text still runs after filling, so the form opens with the same empty selection as before. Writing details into columns 1 to 3 cannot disturb the box's text either: while the box is being filled its current item is at most the empty first row, and the details go only to the rows after it.

I move the filling into a file-local function that takes the box and the database, next to the function that prepares the view and the one that sizes it. `carica` then needs one call for the code box, and the constructor needs one call after the boxes exist. The scores form, the bib printing form and the report forms all go through `carica`, so they get the new list without any change of their own. The category, class and size boxes offer short fixed values that explain themselves, so they keep their plain lists.

If the read fails partway, the `DbError` leaves `carica` as it does today, and the difference is only that the columns are not sized for that partial fill. The three extra columns come from the same rows of `TblGare`, so there is no additional query per competition. The cost is a few cell writes per row, which should not matter for a register of competitions.

A test should load the panel on a register with two competitions and check that `itemText` gives the bare codes after an empty first item, in code order. It should then check that the model cells of the "G01" row hold its name, place and date, and that setting that row as current makes `selezione().CodiceGara` equal to "G01". Further cases worth pinning down are a register where no competition has a place, which should hide that column, and a very long name, whose tooltip should still hold the whole text. Whether the popup looks right under each desktop style still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared selection panel's widgets on the form and keeps the entries list in step with
- * the competition, category, class and size boxes. carica fills the boxes, then CaricaLista reads
+ * the competition, category, class and size boxes. The drop-down list of the code box shows each
+ * competition's name, place and date beside its code. carica fills the boxes, then CaricaLista reads
  * the entries matching the current selection into the list and records that selection as the
  * list's own. An event filter on the boxes turns focus changes into queued enter and leave
  * handlers: entering the code box may offer the last competition, and leaving any box refreshes
@@ -15,15 +16,20 @@
 #include "frame/SharedValues.h"
 #include "platform/Guarded.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTableView>
 #include <QTimer>
 
 #include <utility>
@@ -40,6 +46,103 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setObjectName(QStringLiteral("Cmb_Field_%1").arg(indice));
     return c;
+}
+
+// The columns of the code box's drop-down list, in the order caricaGare reads them. The box takes
+// its own text from the first alone, so a choice still puts the bare code in the box.
+enum ColonnaGara { ColCodice, ColNome, ColLocalita, ColData, NumeroColonneGara };
+
+// The most room one detail gets in the drop-down list, in average characters of its font; a
+// longer text is shortened there and can be read whole in its tooltip.
+constexpr int kCaratteriDettaglio = 30;
+
+// Gives the code box a drop-down list of several columns. It shows the box's own model, so items
+// are added, completed and chosen as in the other boxes.
+void preparaElencoGare(QComboBox* box) {
+    // A new box's model has the code's column only; the details get theirs before any row comes.
+    QAbstractItemModel* model = box->model();
+    const int presenti = model->columnCount();
+    model->insertColumns(presenti, NumeroColonneGara - presenti);
+
+    auto* elenco = new QTableView(box);
+    // Like the plain list it replaces: whole rows, no grid, and Tab does not walk the cells.
+    elenco->setSelectionBehavior(QAbstractItemView::SelectRows);
+    elenco->setShowGrid(false);
+    elenco->setWordWrap(false);
+    elenco->setTabKeyNavigation(false);
+
+    QHeaderView* colonne = elenco->horizontalHeader();
+    colonne->hide();
+    // The default minimum follows the font's widest character, too much for a short column.
+    colonne->setMinimumSectionSize(1);
+    // Every row counts when a column is measured, not only the first ones.
+    colonne->setResizeContentsPrecision(-1);
+    colonne->setStretchLastSection(true);
+
+    // The smallest row the header allows holds one line of text.
+    QHeaderView* righe = elenco->verticalHeader();
+    righe->hide();
+    righe->setDefaultSectionSize(righe->minimumSectionSize());
+
+    box->setView(elenco);
+}
+
+bool colonnaVuota(const QAbstractItemModel& model, int colonna) {
+    for (int riga = 0; riga < model.rowCount(); ++riga) {
+        if (!model.index(riga, colonna).data().toString().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Fits the drop-down list to the texts just loaded: it may grow wider than the box, which itself
+// keeps its size.
+void adattaElencoGare(QComboBox* box) {
+    // QTableView hides sizeHintForColumn, which is public in its base class.
+    const QAbstractItemView* misure = box->view();
+    auto* elenco = static_cast<QTableView*>(box->view()); // set by preparaElencoGare
+    const int carattere = elenco->fontMetrics().averageCharWidth();
+    int totale = 0;
+    for (int colonna = ColCodice; colonna < NumeroColonneGara; ++colonna) {
+        // A detail that no competition has takes no room.
+        const bool nascosta = colonna != ColCodice && colonnaVuota(*box->model(), colonna);
+        elenco->setColumnHidden(colonna, nascosta);
+        if (nascosta)
+            continue;
+        int larghezza = misure->sizeHintForColumn(colonna) + 2 * carattere;
+        // The code is what the user chooses, so only the details have a limit.
+        if (colonna != ColCodice)
+            larghezza = qMin(larghezza, kCaratteriDettaglio * carattere);
+        elenco->setColumnWidth(colonna, larghezza);
+        totale += larghezza;
+    }
+    if (box->count() > box->maxVisibleItems())
+        totale += elenco->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, elenco);
+    elenco->setMinimumWidth(totale);
+}
+
+// Fills the code box from the register, each code with its competition's details.
+void caricaGare(QComboBox* box, Database& db) {
+    box->clear();
+    // An empty first item lets the code be cleared by choosing it.
+    box->addItem(QString());
+    QAbstractItemModel* model = box->model();
+    Statement st(db,
+                 QStringLiteral("SELECT CodiceGara, Gara, Localita, Data FROM TblGare ORDER BY CodiceGara"));
+    while (st.step()) {
+        box->addItem(st.column(ColCodice).toString());
+        const int riga = box->count() - 1;
+        for (int colonna = ColNome; colonna < NumeroColonneGara; ++colonna) {
+            // A line break in a detail would not fit the one-line rows.
+            const QString testo = st.column(colonna).toString().simplified();
+            if (testo.isEmpty())
+                continue;
+            const QModelIndex cella = model->index(riga, colonna);
+            model->setData(cella, testo);
+            model->setData(cella, testo, Qt::ToolTipRole);
+        }
+    }
+    adattaElencoGare(box);
 }
 
 } // namespace
@@ -63,6 +166,8 @@
         grid->addWidget(Cmb_Field[size_t(i)], i, 1);
     }
     Cmb_Field[0]->setMinimumWidth(220);
+    // Only the codes need explaining; the other boxes keep the plain list.
+    preparaElencoGare(Cmb_Field[0]);
     Lbl_Gara = etichettaValore(fra_ci, QStringLiteral("Lbl_Gara"), 120);
     Lbl_Localita = etichettaValore(fra_ci, QStringLiteral("Lbl_Localita"), 120);
     Lbl_Giudice = etichettaValore(fra_ci, QStringLiteral("Lbl_Giudice"), 120);
@@ -102,12 +207,7 @@
 }
 
 void PannelloSelezione::carica() {
-    Cmb_Field[0]->clear();
-    // An empty first item lets the code be cleared by choosing it.
-    Cmb_Field[0]->addItem(QString());
-    Statement st(*m_shared.dbGare, QStringLiteral("SELECT CodiceGara FROM TblGare ORDER BY CodiceGara"));
-    while (st.step())
-        Cmb_Field[0]->addItem(st.column(0).toString());
+    caricaGare(Cmb_Field[0], *m_shared.dbGare);
     if (m_numeroBox == 4) {
         const QStringList* liste[] = {&ListaCategorie(), &ListaClassi(), &ListaTaglie()};
         for (int i = 1; i < 4; ++i) {
